Simplify how mc_open_comm_pxx gets its result back from the worker thread. Today it uses a shared, atomic, heap-allocated value and writes the same connection call out twice, which suggests a lifetime hazard that does not exist. Return codes, idle-hook calls and the fallback without a thread must stay the same.

mc_open_comm_pxx runs open_connection on a plat::Thread and calls u_app_idle between waits of kIdlePauseMs. The worker leaves its status in a std::shared_ptr<std::atomic<int32_t>>, which is copied into the closure and loaded into err after the loop. That is the right shape for a thread that may outlive its caller or be read while it runs, but neither happens here. The loop ends only when join_for reports signalled, and by then the thread has been joined. If something throws in between, the destructor of plat::Thread joins the worker before the catch block runs.

A plain local is therefore enough. I declare err before the worker, so it outlives the thread, and the join orders the worker's write before the caller's read. The same holds for path, which the closure can take by reference. With the shared value gone, a single closure that assigns err can serve both the worker and the std::system_error handler, so the arguments of open_connection are written once. I considered keeping the atomic and dropping only the shared_ptr, but that would still hint at concurrent access. The wait also reads better as a do-while, because the idle hook must run once before the first wait. The <atomic> and <memory> includes then have no use left here.

Two inputs show that the results hold. If open_connection gives ERR_MC_COMM on the worker, the present code stores it, loads it into err, calls take_back_can_events and returns it. The new code assigns it to err directly and then follows the same path. If the system cannot start a thread, both versions land in the handler and call open_connection on the caller's thread, with an empty path when config_file is null.

Existing tests of successful and failing opens should pass unchanged. The point to protect is that err is read only after the join, so I state that in a comment beside the closure.

@@ -1,7 +1,5 @@
 // Opening and closing the connection through the motion wrapper library,
 // and handing the CAN bridge's events between the CAN layer and the library.
-#include <atomic>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -103,19 +101,19 @@
 int32_t mc_open_comm_pxx(SystemInfo* sys, McInfo* info, const char* config_file, int32_t flag) {
     if (info == nullptr || info->kind != MC_KIND_PXX) return ERR_MC_WRONG_MC;
     const std::string path = config_file != nullptr ? config_file : "";
-    auto result = std::make_shared<std::atomic<int32_t>>(NO_ERROR);
     int32_t err = NO_ERROR;
+    // The worker is always joined before `err` is read or these locals go
+    // away, so it may use them directly.
+    const auto run_open = [&] { err = open_connection(sys, info, path.c_str(), flag); };
     try {
         // The default stack size: the system's minimum is larger than the
         // 4095 bytes the library was once given.
-        plat::Thread worker([=] { result->store(open_connection(sys, info, path.c_str(), flag)); });
-        for (;;) {
+        plat::Thread worker(run_open);
+        do {
             u_app_idle();
-            if (worker.join_for(kIdlePauseMs) == plat::WaitResult::signalled) break;
-        }
-        err = result->load();
+        } while (worker.join_for(kIdlePauseMs) != plat::WaitResult::signalled);
     } catch (const std::system_error&) {
-        err = open_connection(sys, info, path.c_str(), flag);
+        run_open();
     }
     if (err != NO_ERROR) take_back_can_events(sys);
     return err;
